On the Device tab, the battery voltage offset and the tracking generator settle time cover wide ranges, -1000 to 1000 mV and Auto to 5000 ms, yet one arrow press moves them by a single unit. Reaching an ordinary value with the arrows or the wheel takes far too long. Stepping in these two boxes should go to the next multiple of 10 in the chosen direction. Auto must stay reachable, with 0 ms as the next stop above it. Typing must still accept the values in between, and the tooltips of both boxes should explain this.

Both boxes come from the `spin` helper, which is given a parent, a name and two bounds. Neither call passes a step and nothing around them sets one, so the `QSpinBox` default of 1 applies. That suits a short range, but `vbatOffsetSpin` runs from -1000 to 1000 and `trackSettleSpin` from -1 to 5000. To bring the offset from 0 to 250 mV, a user presses the up arrow 250 times. To bring the settle time from Auto to 150 ms takes 151 presses, because the box starts at -1.

The obvious remedy is `setSingleStep(10)` on both boxes, and for the offset it would nearly do. For the settle time it goes wrong, because `QSpinBox` adds the step to whatever value it holds. From -1, the up arrow would give 9, then 19, then 29, so 0 ms and every round value would be skipped on the way up. The minimum cannot move to -10 to repair this either: -1 is the value that stands for the automatic choice, and the special text appears at the minimum only.

I therefore want stepping that lands on multiples of the step instead of adding to the current value. `stepBy` is the virtual function that Qt calls for the arrow buttons, the arrow and page keys and the wheel, so overriding it in a small subclass covers these inputs in one place. The subclass adds no signals, slots or properties and needs no `Q_OBJECT`. The struct members are declared as `QSpinBox*`, so they can point to the subclass, and the dialog, which calls `setupUi(this)`, needs no change. A lookup of children as `QSpinBox` still finds both boxes too.

The override picks a starting multiple and then adds `steps * step`. For an upward step the start is the multiple at or below the current value, and for a downward step it is the one at or above it. The remainder operator in C++ truncates towards zero, so `current - current % step` is already right for some combinations of sign and direction. In the others it lies on the wrong side of the value, and one step of correction is needed. For example, -37 truncates to -30. Going up, the start is corrected to -40 and the result is -30, while going down, the start stays -30 and the result is -40.

Auto needs no special case with this rule. From -1, the start for an upward step is -10, and adding 10 gives 0, so the first press leads to 0 ms, the second to 10 ms, and 150 ms takes 16 presses instead of 151. Going down from 0, the target is -10, which `setValue` clamps to the minimum of -1, and the box shows Auto again. A page key passes ten steps at once, so Page Up from Auto ends at 90 ms, since 0 ms counts as the first of the ten stops.

A value that is not a multiple of 10 remains valid, whether it was typed or set by code, because only stepping rounds. If the settle time holds 32 ms, the arrows lead to 33 or 31 today. With the new rule they lead to 40 or 30. Nothing rounds the value when it is merely shown or loaded, which matters because the dialog probably fills these boxes from saved settings and from the device.

Two details of `stepBy` deserve care. A high-resolution wheel or touchpad can deliver a movement smaller than one notch, and Qt may then call `stepBy` with 0. Without an early return, that call would truncate 32 to 30 although no step was made. The other detail is text that is still being typed: `interpretText` takes it over before the value is read, so the step starts from what the user sees. The closing `selectAll` matches what the base class does after a step.

Creation goes through a helper next to `spin`, called `wideSpin`, which sets the range and the step together. I leave `spin` as it is, because a coarse step would make no sense in a box with only a handful of values. The step is a named constant, since the tooltips quote the same number and would otherwise drift away from it.

The steps also have to be explained, or a user may conclude that only multiples of 10 are allowed. `vbatOffsetSpin` gets a tooltip in `retranslateUi`, beside the texts of its label and button. `trackSettleSpin` already has one, so I append a second line as a separately translated string. The existing source text is the key for its translation, and changing it would lose any translation that it already has.

A test should call `stepBy` on the two boxes after `setupUi`. It should pin down Auto to 0 and back, 32 to 40 and to 30, -37 to -30 and to -40, and an unchanged 32 after zero steps. It should also check that the upper bound of 5000 holds and that `setValue(32)` still reads back as 32.

@@ -40,6 +40,49 @@
     return box;
 }
 
+// How far one arrow press moves a box made by wideSpin, in the unit of that box. The tooltips in
+// retranslateUi quote the same number.
+constexpr int wideStep = 10;
+
+// A spin box that steps from one multiple of its single step to the next. A plain QSpinBox adds
+// the step to whatever value it holds, so from a minimum of -1 a step of 10 would lead to 9, 19
+// and 29 and never to 0. Values in between can still be typed or set. There are no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class RoundStepSpinBox : public QSpinBox {
+public:
+    explicit RoundStepSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Qt calls this for the arrow buttons, the arrow and page keys and the wheel.
+    void stepBy(int steps) override {
+        // A wheel movement of less than one notch can arrive as zero steps. It must not round the
+        // value.
+        if (steps == 0)
+            return;
+        // Takes over a number that is still being typed.
+        interpretText();
+        const int step = singleStep();
+        const int current = value();
+        // The remainder truncates towards zero. The start has to be the multiple at or below the
+        // value for a step up, and the one at or above it for a step down.
+        int start = current - current % step;
+        if (steps > 0 && start > current)
+            start -= step;
+        else if (steps < 0 && start < current)
+            start += step;
+        // setValue clamps to the range, so a step below the lowest multiple ends at the minimum.
+        setValue(start + steps * step);
+        selectAll();
+    }
+};
+
+// Like spin, for a range too wide to be crossed in steps of one.
+QSpinBox* wideSpin(QWidget* parent, const char* name, int minimum, int maximum) {
+    auto* box = named<RoundStepSpinBox>(parent, name);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(wideStep);
+    return box;
+}
+
 } // namespace
 
 // Meant to run once per dialog: a second call would create another set of widgets and overwrite
@@ -67,7 +110,7 @@
     deviceTabLayout->addLayout(vbatLayout);
     vbatOffsetLabel = named<QLabel>(deviceTab, "vbatOffsetLabel");
     vbatLayout->addWidget(vbatOffsetLabel);
-    vbatOffsetSpin = spin(deviceTab, "vbatOffsetSpin", -1000, 1000);
+    vbatOffsetSpin = wideSpin(deviceTab, "vbatOffsetSpin", -1000, 1000);
     vbatLayout->addWidget(vbatOffsetSpin);
     vbatOffsetButton = named<QPushButton>(deviceTab, "vbatOffsetButton");
     vbatLayout->addWidget(vbatOffsetButton);
@@ -80,7 +123,8 @@
     // The minimum of -1 lies one below the shortest real wait, 0 ms, and stands for the automatic
     // choice. QSpinBox shows its special text at the minimum only, so another minimum would move
     // "Auto" to a different value.
-    trackSettleSpin = spin(deviceTab, "trackSettleSpin", -1, 5000);
+    // One step up from there leads to 0, and one step down from 0 leads back.
+    trackSettleSpin = wideSpin(deviceTab, "trackSettleSpin", -1, 5000);
     // Needed because setRange leaves the box at 0, which is inside the range and would mean no
     // wait instead of "Auto".
     trackSettleSpin->setValue(-1);
@@ -210,6 +254,9 @@
     dialog->setWindowTitle(tr("Settings"));
     infoText->setPlaceholderText(tr("Connect a Brelix to see its information"));
     vbatOffsetLabel->setText(tr("Battery voltage offset (mV)"));
+    vbatOffsetSpin->setToolTip(
+        tr("The arrows go to the next multiple of %1 mV. Type a number for a value in between.")
+            .arg(wideStep));
     vbatOffsetButton->setText(tr("Set"));
     vbatOffsetButton->setToolTip(tr("Send the offset to the Brelix (Save config keeps it)"));
     screenOffCheck->setText(tr("Turn the Brelix screen off while scanning (faster)"));
@@ -226,7 +273,12 @@
     trackSettleSpin->setToolTip(
         tr("Wait between tuning the tracking generator and measuring. Auto: 10 ms when its screen "
            "is off (Brelix Torvi firmware with `ui`), 32 ms after a step across 823 MHz or "
-           "1130 MHz, 150 ms with its screen on"));
+           "1130 MHz, 150 ms with its screen on") +
+        // A text of its own, so that translations of the one above stay valid.
+        QLatin1Char('\n') +
+        tr("The arrows go from Auto to 0 ms and on to the next multiple of %1 ms. Type a number "
+           "for a value in between.")
+            .arg(wideStep));
     setTimeButton->setText(tr("Set clock to PC time"));
     setTimeButton->setToolTip(tr("Set the Brelix clock to the PC's date and time"));
     saveConfigButton->setText(tr("Save config"));
